Clean up how material property values are read when a draw binds them. The property's name is repeated at each look-up beside the default that belongs to the same property. The conversion of a default vector into a colour is spelled out component by component both in `Bind` and in `Fallback`, and `Fallback` buries its purpose under hand-written byte shifting for its cache key. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Uniform values, texture units, fallback sharing and fallback colours must stay exactly as they are.

`Bind` walks the declared properties and, for each one, takes the material's value or the declared default. The helper `valueOr` sits before the loop, so it knows nothing about the current property, and all four cases have to pass `property.name` to it. The comment above it speaks of the property in hand, yet the helper never sees that property. A case that passed the wrong name would still compile and would quietly bind another property's value.

The second repetition concerns colours. A default is stored as a `Vector4`, and both the `Color` case and `Fallback` turn it into a `Color` by listing x, y, z and w. The rule that x is red and w is alpha therefore exists twice. `Fallback` also applies that order a third and a fourth time, once when it fills a byte array and once when it shifts those bytes into a key. What the function really does, which is to look up a one-pixel texture by its rounded colour, is hard to see behind that arithmetic.

I move `valueOr` inside the loop, just after `property` and `d` are set, and let it capture `property` by reference. Each case then passes only the map and the default. The alternative is to leave the helper outside the loop and give it a `ShaderProperty` parameter, but every case would still have to repeat an argument that is always the same. The capture is safe because the lambda lives for one iteration and is called only within it. The search and the conditional expression stay as they are, so a value the material holds still wins over the default.

For colours I add two small functions next to `Byte`. `ToColor` maps a `Vector4` to a `Color`, and `PackRgba` turns a `Color` into the 32-bit key by shifting the accumulated value left by eight bits and adding the next channel's byte. I keep `Byte` as the single place that clamps and rounds, because its comment already explains the range and the half-way case. `PackRgba` loops over a braced list of the four channels. That needs `std::initializer_list`, which comes with `<algorithm>`, the same header that provides `std::clamp`, so no new include is needed.

The key must not change, since it decides which defaults share a texture. Take the default (1, 0.5, 0, 1). The present lines compute the bytes 255, 128, 0 and 255 and combine them into 0xFF8000FF. In the new loop the accumulated value goes through 0xFF, 0xFF80 and 0xFF8000 and ends at 0xFF8000FF. With (1.7, 0.5, 0, 1), `Byte` clamps the first channel to 1, so both forms give the same key again and the existing texture is reused. In each form the texture is filled only when the slot is empty, and from the unrounded colour.

The look-up gives the same results too. For a Float property with a default of 0.5 that the material does not set, `valueOr` returns `d.x`, and `glUniform1f` receives 0.5 before and after. If the material sets it to 0.2, both forms send 0.2. The Color case behaves alike: an unset property with the default (0, 0, 1, 1) reaches `glUniform4f` as those four numbers.

The texture case needs a closer look, because its default is `nullptr` rather than a value of the map's element type. The conditional expression in `valueOr` still yields a `shared_ptr`, so `.get()` remains valid, and the raw pointer stays good because the material keeps its own reference. A name that is present but holds an empty pointer still gives a null `texture`, so the fallback is bound and the `_Set` uniform gets 0.

No signature changes, so `Fallback` still takes a `Vector4` and callers are unaffected. A useful test would bind a material with one set and one unset property of every type and check the uniforms. It would also check that two texture properties whose default colours round to the same bytes use one fallback texture, while colours that differ by a whole byte in one channel use two.

@@ -25,6 +25,23 @@
 std::uint8_t Byte(float _value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(_value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Property defaults are stored as vectors, colours among them: x is red and w is alpha.
+Color ToColor(const Vector4& _value)
+{
+    return Color{_value.x, _value.y, _value.z, _value.w};
+}
+
+// One byte per channel with red highest: (1, 0.5, 0, 1) gives 255, 128, 0, 255 and so 0xFF8000FF.
+std::uint32_t PackRgba(const Color& _color)
+{
+    std::uint32_t packed = 0;
+    for (const float channel : {_color.r, _color.g, _color.b, _color.a})
+    {
+        packed = packed << 8 | Byte(channel);
+    }
+    return packed;
 }
 } // namespace
 
@@ -103,39 +120,39 @@
 
 void MaterialPrograms::Bind(MaterialProgram& _program, const Shader& _shader, const Material& _material)
 {
-    // The property in hand has the default, so a value not set costs no second look-up.
-    const auto valueOr = [](const auto& _values, const std::string& _name, const auto& _default)
-    {
-        const auto it = _values.find(_name);
-        return it != _values.end() ? it->second : _default;
-    };
     const std::vector<ShaderProperty>& properties = _shader.properties();
     for (std::size_t i = 0; i < properties.size(); ++i)
     {
         const ShaderProperty& property = properties[i];
         const GLint at = _program.locations[i];
         const Vector4& d = property.defaultValue;
+        // The property in hand has the default, so a value not set costs no second look-up.
+        const auto valueOr = [&property](const auto& _values, const auto& _default)
+        {
+            const auto it = _values.find(property.name);
+            return it != _values.end() ? it->second : _default;
+        };
         switch (property.type)
         {
         case ShaderPropertyType::Float:
-            glUniform1f(at, valueOr(_material.floatProperties(), property.name, d.x));
+            glUniform1f(at, valueOr(_material.floatProperties(), d.x));
             break;
         case ShaderPropertyType::Color:
         {
-            const Color c = valueOr(_material.colorProperties(), property.name, Color{d.x, d.y, d.z, d.w});
+            const Color c = valueOr(_material.colorProperties(), ToColor(d));
             glUniform4f(at, c.r, c.g, c.b, c.a);
             break;
         }
         case ShaderPropertyType::Vector:
         {
-            const Vector4 v = valueOr(_material.vectorProperties(), property.name, d);
+            const Vector4 v = valueOr(_material.vectorProperties(), d);
             glUniform4f(at, v.x, v.y, v.z, v.w);
             break;
         }
         case ShaderPropertyType::Texture:
         {
             // Bound even when the program does not read it, as the headless device counts it.
-            const Texture* texture = valueOr(_material.textureProperties(), property.name, nullptr).get();
+            const Texture* texture = valueOr(_material.textureProperties(), nullptr).get();
             device.Bind(texture ? *texture : Fallback(d), property.textureUnit);
             // A sampler uniform takes the unit's number, not the texture's handle.
             glUniform1i(at, property.textureUnit);
@@ -148,17 +165,13 @@
 
 const Texture& MaterialPrograms::Fallback(const Vector4& _color)
 {
-    const std::uint8_t bytes[4] = {Byte(_color.x), Byte(_color.y), Byte(_color.z), Byte(_color.w)};
-    // One byte per channel with red highest: (1, 0.5, 0, 1) gives 255, 128, 0, 255 and the key
-    // 0xFF8000FF. Colours that round to the same bytes share a texture.
-    const std::uint32_t key = static_cast<std::uint32_t>(bytes[0]) << 24 |
-                              static_cast<std::uint32_t>(bytes[1]) << 16 |
-                              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    auto& texture = fallbacks[key];
+    const Color color = ToColor(_color);
+    // Colours that round to the same bytes share a texture.
+    auto& texture = fallbacks[PackRgba(color)];
     if (!texture)
     {
         texture = std::make_unique<Texture>(1, 1);
-        texture->Fill(Color{_color.x, _color.y, _color.z, _color.w});
+        texture->Fill(color);
     }
     return *texture;
 }
